Four of the playlist view tests open with the same set-up: put one.mp3, two.mp3 and three.mp3 in the playlist, make the view, and store it in `view`. The steps only work in that order, and each test has to get this right by itself. Only the tap-to-play test checks that the view really starts with the current entry marked and bold. Please have these four tests share one set-up, so that a test states just which entry is current, and have that starting state checked for each of them. No existing check may be lost.

Four tests of `PlaylistViewWidgetTest` begin with the same two statements: a `Fill` call with the names one.mp3, two.mp3 and three.mp3, then `view = MakeView()`. The only thing that differs is the second argument of `Fill`, which is 1 in the volume test and 0 in the other three. That number is the one fact a reader needs from the opening, and today it sits at the end of a list of names that is the same every time.

The repetition also carries two rules that nothing enforces. The comment on `Fill` says that it must be called before `MakeView`, because the view fills from the entries it finds. `MakeView` returns a pointer that the test itself has to store in `view`. That member is what the switch-off callback deletes, so a test that kept the pointer in a local variable would probably leave the callback with nothing to delete. A fifth test copied from these would have to repeat both steps correctly.

I want one fixture method that does the whole opening and takes only the current index. `ShowThreeEntries(current)` adds the three entries, sets `currentIndex`, makes the view and assigns `view`. The order is then written once, and the tests cannot reverse it. `Fill` has no other job left once the four tests stop calling it, so the new method takes its place, and its warning about call order becomes an explanation of the order inside the method.

I considered keeping the list of names as a parameter and only moving `MakeView` into `Fill`. That would preserve a flexibility that these tests do not use, since they all pass the same three names, and the long literal would still be repeated four times. I also considered doing the work in a `SetUp` override, but the test right after the fixture expects an empty playlist and calls `MakeView` itself. The current index also differs between tests, so an explicit call at the top of each test is clearer.

The tap test checks directly after its set-up that row 0 is marked and bold. This is really a statement about the starting state, and the other three tests depend on it just as much without checking it at that point. I move both checks into the shared method and write them in terms of `current`. In front of them I put an assertion that the view has three rows, so `topLevelItem(current)` is not asked for a row that does not exist. The tap test therefore keeps its two checks, and the other three tests gain them.

With `current` 0, the tap test today gets three entries, a view with the mark on row 0, and then its own checks of `MarkedRow()` and the bold font. Under `ShowThreeEntries(0)` it gets the same entries and the same view, and the same two checks run inside the method. With `current` 1, the volume test today goes straight from `MakeView` to `setFocus` with nothing checked. Under `ShowThreeEntries(1)` it first checks three rows, `MarkedRow()` equal to 1 and a bold row 1. These should hold, because creating the view marks the current entry's row and a marked row is shown in bold.

One edge case is how a fatal assertion behaves in a helper. If the row count is wrong, `ASSERT_EQ` returns from `ShowThreeEntries` only, and the test body carries on. I accept that, because the failure is still recorded against the running test, and `view` is already assigned by then, so the later lines work on a real widget. The loop over a braced list of literals is safe although the names differ in length, since each literal decays to `const char16_t*`.

No production code has to change, and the tests keep their names and their later steps. What the set-up should pin down is exactly the state the tests build on: three rows, with the mark and the bold font on the row of the current entry. Using both 0 and 1 as the current index matters here, because a view that always marked its first row would pass with 0 and fail with 1.

@@ -234,13 +234,19 @@
 
 class PlaylistViewWidgetTest : public MainWindowTest {
  protected:
-  // Entries go in under "/music/" and currentIndex is set directly. Call this before MakeView so
-  // the view fills from these entries.
-  void Fill(std::initializer_list<const char16_t*> names, std::int32_t current) {
-    for (const char16_t* name : names) {
+  // Shows a view of one.mp3, two.mp3 and three.mp3 from "/music/", on rows 0 to 2, with `current`
+  // as currentIndex. The entries go in before MakeView, because the view fills from them when it
+  // is made, and `view` is set here so that the switch-off callback can delete it. The checks pin
+  // the state the tests start from: three rows, with the current entry's row marked and bold.
+  void ShowThreeEntries(std::int32_t current) {
+    for (const char16_t* name : {u"one.mp3", u"two.mp3", u"three.mp3"}) {
       records.AddEntry(u"/music/", name);
     }
     records.playlist->currentIndex = current;
+    view = MakeView();
+    ASSERT_EQ(view->RowCount(), 3);
+    EXPECT_EQ(view->MarkedRow(), current);
+    EXPECT_TRUE(view->topLevelItem(current)->font(0).bold());
   }
 };
 
@@ -266,10 +272,7 @@
 }
 
 TEST_F(PlaylistViewWidgetTest, FirstTapMarksSecondTapPlaysAndSwitchesTheViewOff) {
-  Fill({u"one.mp3", u"two.mp3", u"three.mp3"}, 0);
-  view = MakeView();
-  EXPECT_EQ(view->MarkedRow(), 0);
-  EXPECT_TRUE(view->topLevelItem(0)->font(0).bold());
+  ShowThreeEntries(0);
 
   // The first tap on a row only marks it: it becomes bold, the old mark loses its bold,
   // highlightedRow follows, and nothing plays.
@@ -294,8 +297,7 @@
 }
 
 TEST_F(PlaylistViewWidgetTest, TheMarkStaysApartFromTheSelectionAndArrowsChangeTheVolume) {
-  Fill({u"one.mp3", u"two.mp3", u"three.mp3"}, 1);
-  view = MakeView();
+  ShowThreeEntries(1);
   view->setFocus();
   view->setCurrentItem(view->topLevelItem(1));
 
@@ -352,8 +354,7 @@
 TEST_F(PlaylistViewWidgetTest, TheMarkedRowReadsAsMarkedWhetherOrNotItIsSelected) {
   // The mark's fill colour, expected on the marked row whether or not it is also selected.
   const QColor mark(255, 226, 140);
-  Fill({u"one.mp3", u"two.mp3", u"three.mp3"}, 0);
-  view = MakeView();
+  ShowThreeEntries(0);
   ClickRow(view, 1);  // marks the row and selects it
   ASSERT_EQ(view->MarkedRow(), 1);
   ASSERT_EQ(view->currentIndex().row(), 1);
@@ -379,8 +380,7 @@
 }
 
 TEST_F(PlaylistViewWidgetTest, DeletionsUpdateTheRowsAndDeleteAllLeavesThePlaceholder) {
-  Fill({u"one.mp3", u"two.mp3", u"three.mp3"}, 0);
-  view = MakeView();
+  ShowThreeEntries(0);
   ClickRow(view, 1);
 
   // Deletes the highlighted row, two.mp3, after the tap on row 1. The view keeps two rows, with
